The table, histogram and parallel coordinates configuration pages all show the same title, "Properties to visualize", above a list of properties. Users cannot tell what their selection will produce: that the table always includes "name", or that an empty selection sets up no histogram or axis. When the graph has no property to list, the list is simply blank, with no reason given.

Each of the three pages should say in a short text what the selection leads to for that view. A blank list should be explained, along with its consequence. The generated settings must stay the same.

The three configuration widgets look alike to the user. The constructors of TableViewConfigurationWidget, HistogramViewConfigurationWidget and ParallelCoordinateConfigurationWidget have empty bodies, and each initialises propertiesSelector with the same call and the same title, "Properties to visualize". The rules that differ between the views are spelled out only in the comments above the generateDataSet functions and in those above the widget classes in the header, where a user never reads them.

Those rules matter to somebody choosing properties. For a table, selecting "a" and "b" gives "a;b;name;", and selecting nothing gives "name;", so "name" is there whatever the user does. For histograms, two selected names give "histo0" and "histo1", and an empty selection gives an empty data set. For parallel coordinates the keys are "0", "1" and so on, and "selectedProperties" is set but empty when nothing is selected.

The second gap is the blank list. addDoublePropertiesSelectionWidgetToWidget asks createPropertiesSelectionWidget for "double" properties and passes false for includeViewProperties, so the "view..." properties are left out. A graph that has only string properties, or whose only "double" property is viewMetric, therefore yields a selector with no entry. At present the title and that selector are all that goes into the box, so the user sees an empty list and no reason for it.

I want static text under the selector, written once while the widget is constructed. A live message such as a count of selected properties would be more striking, but it needs a notification each time the selection changes. I would have to rely on a signal of GraphPropertiesSelectionWidget that still has to be checked, or reach into its child widgets. A sentence that covers both the filled and the empty selection stays true without any of that.

Putting the text in the wizard page's title or subtitle is another possibility. The page, however, only knows the hosted widget as a ViewConfigurationWidget, and whoever creates the page may want to choose its title. Each concrete widget knows its own view, so its constructor is the natural place for the sentence, and the explanation disappears with the widget when the page switches to another one.

The reason for a blank list is the same for the three views, because it follows from the type and the flag passed in addDoublePropertiesSelectionWidgetToWidget. That explanation belongs right there, in the same box as the selector. The consequence differs per view, so each constructor supplies two sentences to a small file-local helper, addSelectionHint: one for a list with entries and one for a list without. The helper appends the suitable sentence to the widget's layout, below the box.

To tell the two cases apart I use getSelectedProperties, which the file already calls. createPropertiesSelectionWidget returns its selector with every offered property selected, so an empty selection at that moment means that the graph offers nothing. This reading only holds before the user touches the list. I therefore keep the test in one function, hasNothingToOffer, whose comment states that condition, and call it only during construction.

Take a graph with the "double" properties "a" and "b". Today the table widget shows the title and a list with two entries. With the new lines hasNothingToOffer returns false, no explanation of a blank list appears, and the text below the list says that each selected property is shown and that "name" is always shown too. If the user then deselects both entries, the text still holds, since it covers the empty selection explicitly, and the setting is "name;" as before.

Now take a graph whose only "double" property is viewMetric, opened for a histogram. Today the list is blank under its title. With the new lines the box also says that there is no property to choose from, that only "double" properties are listed and that the "view..." ones are left out. Below it the histogram sentence says that no histogram is set up here. I write "here" on purpose, because the histogram view itself probably decides what it displays when it receives an empty data set.

The sentences are much longer than the title, so a plain QLabel would ask for a wide wizard. createHintLabel turns on word wrap, and it sets the format to Qt::PlainText so that the text is shown literally. The texts go through QObject::tr like the existing title. The widget's layout is already installed when a derived constructor's body runs, because the box has been added to it from the initialiser list, so addSelectionHint can use layout() directly.

Nothing that callers rely on needs to move. DatasetViewCreationWizard builds each widget with a graph and the page as parent and hands it to initPage, and those constructor signatures are the same. The generateDataSet functions are not involved either: I only read the selection during construction and never set it, so every offered property still starts out selected. The visible difference is one more label in each widget, and a second one when the list is blank.

A test should build each of the three widgets on a graph with two "double" properties and look for a label with the sentence for that view, while checking that the explanation of a blank list is absent. The same widgets on a graph with only string properties, and again with viewMetric as the only "double" property, should show that explanation and the sentence for the empty case. It should also compare generateDataSet with the documented values, such as "a;b;name;" and "name;" for the table, so that the texts and the settings cannot drift apart unnoticed.

@@ -4,6 +4,9 @@
  * reads it again whenever generateDataSet is called, so the settings follow the selection at that
  * moment. The page hosts one such widget at a time, set through initPage, and forwards result
  * requests to it.
+ *
+ * Under its selector each configuration widget states what the selection leads to in its view.
+ * These texts restate the rules of the generateDataSet functions, so they have to change together.
  */
 #include "ViewConfigurationWizardPage.h"
 
@@ -13,6 +16,32 @@
 #include <QVBoxLayout>
 
 #include <tulip/GraphPropertiesSelectionWidget.h>
+
+namespace {
+
+// Hints are whole sentences: they wrap, so that they don't widen the wizard.
+QLabel *createHintLabel(const QString &text, QWidget *parent) {
+  auto *hint = new QLabel(text, parent);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// Only meaningful before the user has touched the selector: every offered property is selected
+// then, so an empty selection means that the graph has none to offer.
+bool hasNothingToOffer(tlp::GraphPropertiesSelectionWidget *untouchedSelector) {
+  return untouchedSelector->getSelectedProperties().empty();
+}
+
+// Appends to the widget's layout what the selection leads to in its view. The text is chosen once,
+// during construction, so whenOffered must also hold after the user has deselected everything.
+void addSelectionHint(QWidget *widget, tlp::GraphPropertiesSelectionWidget *untouchedSelector,
+                      const QString &whenOffered, const QString &whenNothingOffered) {
+  const QString &text = hasNothingToOffer(untouchedSelector) ? whenNothingOffered : whenOffered;
+  widget->layout()->addWidget(createHintLabel(text, widget));
+}
+
+} // namespace
 
 ViewConfigurationWidget::ViewConfigurationWidget(tlp::Graph *graph, QWidget *parent)
     : QWidget(parent), graph(graph) {}
@@ -43,6 +72,13 @@
   tlp::GraphPropertiesSelectionWidget *selector =
       createPropertiesSelectionWidget(std::vector<std::string>(1, "double"), false);
   box->addWidget(selector);
+  // A blank list looks like a fault, so say which properties the call above leaves out.
+  if (hasNothingToOffer(selector)) {
+    box->addWidget(createHintLabel(
+        QObject::tr("This graph has no property to choose from. Only properties of type \"double\" "
+                    "are listed, and the \"view...\" ones are left out."),
+        this));
+  }
   // addLayout belongs to QBoxLayout, not QLayout; the cast holds because the constructor installs
   // a QVBoxLayout, and a layout of a non-box type would break it.
   static_cast<QBoxLayout *>(layout())->addLayout(box);
@@ -51,7 +87,13 @@
 
 TableViewConfigurationWidget::TableViewConfigurationWidget(tlp::Graph *graph, QWidget *parent)
     : StandardTulipViewConfigurationWidget(graph, parent),
-      propertiesSelector(addDoublePropertiesSelectionWidgetToWidget(QObject::tr("Properties to visualize"))) {}
+      propertiesSelector(addDoublePropertiesSelectionWidgetToWidget(QObject::tr("Properties to visualize"))) {
+  addSelectionHint(
+      this, propertiesSelector,
+      QObject::tr("Each selected property is shown in the table. The \"name\" property is always "
+                  "shown too, even when nothing is selected."),
+      QObject::tr("The table will show the \"name\" property only."));
+}
 
 // With "a" and "b" selected the string is "a;b;name;"; with nothing selected it is "name;".
 tlp::DataSet TableViewConfigurationWidget::generateDataSet() const {
@@ -69,7 +111,13 @@
 HistogramViewConfigurationWidget::HistogramViewConfigurationWidget(tlp::Graph *graph,
                                                                    QWidget *parent)
     : StandardTulipViewConfigurationWidget(graph, parent),
-      propertiesSelector(addDoublePropertiesSelectionWidgetToWidget(QObject::tr("Properties to visualize"))) {}
+      propertiesSelector(addDoublePropertiesSelectionWidgetToWidget(QObject::tr("Properties to visualize"))) {
+  addSelectionHint(
+      this, propertiesSelector,
+      QObject::tr("Each selected property gets its own histogram, in the order of the selection. "
+                  "With nothing selected, no histogram is set up here."),
+      QObject::tr("No histogram is set up here."));
+}
 
 // Indices follow the selection order without gaps: two selected names give "histo0" and "histo1".
 // An empty selection gives an empty data set.
@@ -89,7 +137,13 @@
 ParallelCoordinateConfigurationWidget::ParallelCoordinateConfigurationWidget(tlp::Graph *graph,
                                                                              QWidget *parent)
     : StandardTulipViewConfigurationWidget(graph, parent),
-      propertiesSelector(addDoublePropertiesSelectionWidgetToWidget(QObject::tr("Properties to visualize"))) {}
+      propertiesSelector(addDoublePropertiesSelectionWidgetToWidget(QObject::tr("Properties to visualize"))) {
+  addSelectionHint(
+      this, propertiesSelector,
+      QObject::tr("Each selected property gets its own axis, in the order of the selection. "
+                  "With nothing selected, no axis is set up here."),
+      QObject::tr("No axis is set up here."));
+}
 
 // Keys are plain decimal indices, "0", "1" and so on. "selectedProperties" is set even when
 // nothing is selected, and is then empty.
